In the earlier table format, Delete Column and Delete Row act on whatever index the page reported last, even when their menu was opened for another one. A delete chosen from a menu should remove the column or row that menu was opened for, so users don't lose the wrong cells.

The menu built by klp_table_menu depends on m_menu_type, but its items carry only a title, an action, the web view and the target. The index is not part of them. When an item is chosen, klp_wk_perform_action ignores its sender and calls delete_column or delete_row, which rely on the stored index, as the opening comment says. That index belongs to the attachment rather than to the menu, so a page message that arrives between building the menu and choosing an item changes what the item deletes.

KLPWebMenuItem already has a place for this: its data() answers the represented object as a plat::ValueMap. I let each delete item hold the dictionary the page function expects, with "col" or "row" as its key, and klp_wk_perform_action hands that dictionary to call_page. Writing the item's index back into m_index_type before calling delete_column would also work, but it would overwrite the state of a newer message. The item's tag is another candidate, but its default of 0 looks like a valid index, so a sender that carries no index could not be told apart.

Suppose a message with doc_menu_col 2 builds a menu, and a message with doc_menu_row 5 arrives before Delete Column is chosen. At present the stored index is then 5, so the page is asked to delete {"col": 5}. With the index in the item, it is asked to delete {"col": 2}. Without the second message, both ways send {"col": 2}.

A null sender, a sender of another class, or an item without the matching key still goes to delete_column or delete_row and uses the stored index. The insert items get no data, because they do not depend on an index. A test should build a column menu, deliver a row message with a different index, perform the old menu's delete item and check the parameter the page receives. It should do the same with a row menu, and also check that a null sender still uses the latest index.

@@ -3,8 +3,9 @@
  * which kind of menu to show and a row or column index, then a context menu is built from that
  * state and popped up. A chosen action comes back by name through klp_wk_perform_action, which
  * passes it to the matching edit method; these run a page function of the same name through
- * call_page. The table itself is changed by the page, not here. The deletions rely on the stored
- * index, so a message must have arrived before they run.
+ * call_page. The table itself is changed by the page, not here. A deletion chosen from the menu
+ * goes straight to call_page with the index its item carries; any other deletion relies on the
+ * stored index, so a message must have arrived before it runs.
  */
 #include "Orvane/Core/Attachments/KLPTableViewTextAttachment.h"
 
@@ -46,19 +47,25 @@
     // The items take a shared pointer, so the reference is turned into one first; the same view
     // serves as each item's web view and as its target.
     const auto view = std::static_pointer_cast<KLPAttachmentWebView>(web_view.shared());
-    const auto add = [&](const QString& title, const QString& action) {
+    // The data of a delete item is the parameter its page function takes, so the item keeps the
+    // index the menu was built for.
+    const auto add = [&](const QString& title, const QString& action, const plat::ValueMap& data = {}) {
         auto item = std::make_shared<KLPWebMenuItem>(KLPLocalizedString(title), action, QString());
         item->setWeb_view(view);
         item->setTarget(view);
+        if (!data.isEmpty())
+            item->setRepresentedObject(data);
         menu->addItem(item);
     };
     if (m_menu_type == 1) {
         add(QStringLiteral("Insert Column"), QStringLiteral("insert_column:"));
-        add(QStringLiteral("Delete Column"), QStringLiteral("delete_column:"));
+        add(QStringLiteral("Delete Column"), QStringLiteral("delete_column:"),
+            plat::ValueMap{{QStringLiteral("col"), int(m_index_type)}});
     } else if (m_menu_type == 2) {
         add(QStringLiteral("Insert Column"), QStringLiteral("insert_column:"));
         add(QStringLiteral("Insert Row"), QStringLiteral("insert_row:"));
-        add(QStringLiteral("Delete Row"), QStringLiteral("delete_row:"));
+        add(QStringLiteral("Delete Row"), QStringLiteral("delete_row:"),
+            plat::ValueMap{{QStringLiteral("row"), int(m_index_type)}});
     }
     return menu;
 }
@@ -66,7 +73,16 @@
 // The names compared here have no colon, while the menu items carry "insert_column:" and the like,
 // so the caller must strip it; with the colon left on, nothing matches and the result is false.
 bool KLPTableViewTextAttachment::klp_wk_perform_action(KLPAttachmentWebView& web_view, const QString& action,
-                                                       plat::UserInterfaceItem*) {
+                                                       plat::UserInterfaceItem* sender) {
+    // A delete item brings its own index; a newer message may have replaced the stored one.
+    if (const auto* item = dynamic_cast<const KLPWebMenuItem*>(sender)) {
+        const plat::ValueMap data = item->data();
+        if ((action == QLatin1String("delete_column") && data.contains(QStringLiteral("col"))) ||
+            (action == QLatin1String("delete_row") && data.contains(QStringLiteral("row")))) {
+            call_page(web_view, action, data);
+            return true;
+        }
+    }
     if (action == QLatin1String("insert_column"))
         insert_column(web_view);
     else if (action == QLatin1String("delete_column"))
